The fuzz target's install run passes no file-error hook and no progress hook, so the code that calls them is never exercised, and the result of the run is thrown away. The install run should supply both, crash on a hook text that is missing or does not fit a path buffer, and crash when a run reports a file error yet returns success.

InstallRun fills its ExtractionHooks with SelectMemberHook and three null pointers. In archive/hooks.h a null reportFileError reports nothing and a null showProgress shows nothing, so whatever the extraction does to call those two hooks does not happen under this target. InstallRun also ignores the return value of InstallArchive. A run that fails to install a selected member but returns 0 therefore looks like any other run.

Two documented rules give me something to check. Every path buffer has kMaxPath bytes, which is 260, and the hooks receive either a member name or a destination path. A terminated text from such a buffer therefore has at most 259 characters. InstallArchive also promises a nonzero result when any selected member was not installed and verified, and reportFileError is called for exactly such a member. A reported error together with kExtractOk is therefore a contradiction. I count the errors through the user pointer, as TestRun does with its tally. SelectMemberHook receives the same pointer, but it does not use it, so passing a tally instead of null is harmless there.

I keep the rule one-directional. A nonzero result without a reported error is legitimate, for example when the file holds no archive or the archive is damaged, so demanding an error report for every failure would crash on good behaviour. I also do not compare the number of progress calls with the members that TestRun counts. An install checks the whole archive before it creates anything, while a test gives verdicts for the members before the damage, so the two numbers may rightly differ. The length check matters even in a sanitizer build: memberName is an array inside ExtractionContext, so strlen running past its end into the next field would probably go unnoticed, whereas a comparison with kMaxPath catches it.

Take an input with one selected member whose file cannot be created. Today neither the file-error hook nor the progress hook is called, and the run ends quietly whether InstallArchive returns 0 or 1. With the hooks in place, fileErrors becomes 1: a result of kExtractFailed, which is 1, passes, and a result of 0 aborts. For the texts, a caption of 259 characters passes, while one of 260 aborts inside the hook. Today neither caption is looked at.

The contradiction is tested after RemoveTree, so that crash leaves no destination folder behind. An abort inside a hook does leave the folder, which I accept because it lies in the scratch root and the process is ending anyway. The comment at the top of the file describes the three runs, so it should also say what the install run now verifies. The inputs worth keeping as seeds are one whose member cannot be created, one whose member data fails its checksum, and one with a very long member name, since together they reach both hooks and the length limit.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole archive walk on arbitrary file contents.
 // Each input runs three ways: the reader alone (locate, main header, header
 // walk), a test run (every member decoded into the counting sink), and an
-// install run into a fresh folder that is removed afterwards.
+// install run into a fresh folder that is removed afterwards. The install
+// run's hooks check the texts they are given, and a run that reported a file
+// error must not end in success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +54,40 @@
     TestArchive(path.c_str(), CountMember, &tally);
 }
 
+struct InstallTally {
+    size_t fileErrors;
+};
+
+// The hooks are given member names and destination paths, and every path
+// buffer holds kMaxPath bytes: a longer text has lost its terminator.
+void CheckHookText(const char* text) {
+    if (text == nullptr || strlen(text) >= kMaxPath) {
+        abort();
+    }
+}
+
+void CountFileError(void* user, const char* caption) {
+    CheckHookText(caption);
+    static_cast<InstallTally*>(user)->fileErrors++;
+}
+
+void CheckProgressName(void*, const char* memberName) {
+    CheckHookText(memberName);
+}
+
 void InstallRun(const std::string& path) {
     std::string dest = fuzzsupport::MakeDestinationFolder();
     // Room for the trailing backslash that the run appends.
     std::vector<char> destText(dest.begin(), dest.end());
     destText.resize(dest.size() + 2, '\0');
-    ExtractionHooks hooks = {nullptr, SelectMemberHook, nullptr, nullptr};
-    InstallArchive(&hooks, path.c_str(), destText.data());
+    InstallTally tally = {0};
+    ExtractionHooks hooks = {&tally, SelectMemberHook, CountFileError, CheckProgressName};
+    int result = InstallArchive(&hooks, path.c_str(), destText.data());
     fuzzsupport::RemoveTree(dest);
+    // A reported member was not installed, so the run cannot have succeeded.
+    if (tally.fileErrors > 0 && result == kExtractOk) {
+        abort();
+    }
 }
 
 void RunAllWays(const uint8_t* data, size_t size) {
